Opening a file with OPEN_ALWAYS or CREATE_ALWAYS can fail with a "file not found" error, although both dispositions promise to create a missing file. This happens when the name is a symbolic link whose target does not exist, and when another process deletes the file while it is being opened. In both situations the file should be created, through the link where there is one, and the caller should be told correctly whether it was already there. Opens that refuse to follow links must keep refusing them. This matters for output files placed behind links.

OPEN_ALWAYS and CREATE_ALWAYS share one branch in open_for. It first calls open with O_CREAT | O_EXCL. If that fails with EEXIST, it sets existed to true and calls open again without O_CREAT, adding O_TRUNC for CREATE_ALWAYS. The first call exists because O_EXCL is what tells a newly created file from one that was already there, and the documented behaviour of CreateFileA is to report ERROR_ALREADY_EXISTS in the second case.

The flaw is the assumption that EEXIST means an openable file. O_EXCL looks at the name itself and does not follow a symbolic link in the last component, so a link whose target is missing also gives EEXIST. The second call does follow the link, finds nothing and fails with ENOENT. Since it has no O_CREAT, nothing gets created. The same gap opens without any link if another process deletes the file between the two calls.

Take /tmp/logs/current.log as a link with the text day.log, where /tmp/logs exists and day.log does not. With OPEN_ALWAYS and GENERIC_WRITE, the present branch gets EEXIST from the first open, sets existed to true, gets ENOENT from the second open and returns -1. The caller asked for the file to be created if necessary and is told that it is not there.

The smallest remedy is to add O_CREAT to the second open. The kernel would then create the target through the link, and a deleted file would come back. But that call cannot say whether it created the file or found it, and existed is already true by then. The caller would hear ERROR_ALREADY_EXISTS for a file that this very call has just made. Forcing existed to false for links would only move the error to the moment when another process creates the target first.

I therefore keep the pair of calls and repeat it on the right name. open_or_create tries the exclusive create and then the plain open, and it sets existed only once the plain open has succeeded. If the plain open reports ENOENT, link_target reads one step of the link and the next round starts at that target. If the name is not a link, or has gone, the next round uses the same name again. Each answer about existence thus comes from an open that really succeeded.

For the example, the first round gets EEXIST and ENOENT as before, and link_target returns /tmp/logs/day.log. In the second round the exclusive open creates that file, and existed stays false. If another process creates day.log just before that, the exclusive open gives EEXIST, the plain open succeeds and existed becomes true, which is also correct. With CREATE_ALWAYS the plain open in that round carries O_TRUNC, so the file is still emptied.

A relative link text counts from the folder that holds the link, not from the current directory. link_target therefore puts everything up to and including the last slash of the link's path in front of it. For a bare name such as current, rfind returns npos, adding one wraps to zero, and the prefix is empty, which is right because the link then lies in the current directory. An absolute text is used as it stands. Chains need no special code: if a leads to b and b leads to a missing file, each round advances by one link.

Links that form a circle do not keep the loop going, because the plain open reports ELOOP for them and any error other than ENOENT is returned at once. A link into a missing folder ends as well: the exclusive open on the target fails with ENOENT, and that is not EEXIST. The loop still needs a limit for a name that other processes keep creating and deleting. I choose 64 rounds, which covers the 40 links the kernel follows in one name and leaves spare rounds for deletions; after that the result is ENOENT, as it is today.

Opens that carry O_NOFOLLOW need care. For a link that is already there, the plain open gives ELOOP and the function returns it, just as the present branch does. However, a regular file might be deleted and a link put in its place after the plain open has reported ENOENT. Calling link_target then would follow a link that the caller has refused, so with O_NOFOLLOW the loop goes straight to the next round with the same name. A file that merely vanished is still created again in that mode.

The paths are now std::string objects, so this step can run out of memory, which the present two open calls cannot do by themselves. The program's rule is that exceptions do not leave the exported functions, so open_or_create catches std::bad_alloc and turns it into ENOMEM with -1, the form in which open_for already reports its other failures. No descriptor is held while a string is being built, so none can leak there. The errno mapping probably turns ENOMEM into ERROR_NOT_ENOUGH_MEMORY, but that still has to be checked.

CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING keep their single open calls. A dangling link therefore still counts as an existing name for CREATE_NEW and as a missing file for the other two. For an ordinary name that is present or absent, OPEN_ALWAYS and CREATE_ALWAYS make the same system calls with the same flags as before. Callers that create logs or dumps under plain names should notice no difference.

Tests should open a dangling relative link with OPEN_ALWAYS from a different current directory and check that the target appears beside the link and that GetLastError gives ERROR_SUCCESS. A second open should give ERROR_ALREADY_EXISTS. CREATE_ALWAYS deserves the same case, plus a chain of two links, a circle that must fail, and a dangling link with FILE_FLAG_OPEN_REPARSE_POINT that must fail with ERROR_CANT_RESOLVE_FILENAME and create nothing. The deletion between the two calls is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -1,5 +1,7 @@
 // File handles: CreateFileA/W open a file descriptor and put it in the handle table;
 // GetFinalPathNameByHandleW asks the kernel for the path of the open file.
+//
+// OPEN_ALWAYS and CREATE_ALWAYS follow a link whose target is missing and create the target.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +9,10 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "vtplatform/win32/error.h"
 #include "vtplatform/win32/file.h"
@@ -21,6 +26,22 @@
 
 namespace {
 
+// The path that the symbolic link `path` leads to in one step: the link's text, taken from the
+// link's own folder when it is relative. Nothing, with errno set, when the link cannot be read:
+// EINVAL when `path` is no link, ENOENT when it is gone.
+std::optional<std::string> link_target(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return std::nullopt;
+  if (length == sizeof target) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  const std::string text(target, static_cast<size_t>(length));
+  if (text[0] == '/') return text;
+  return path.substr(0, path.rfind('/') + 1) + text;  // no '/': the link is in the current folder
+}
+
 int access_flags(DWORD desired_access) {
   const bool read = (desired_access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
   const bool write = (desired_access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) != 0;
@@ -32,21 +53,51 @@
   return O_PATH;  // no data access: the handle only names the file
 }
 
-// Opens with the flags of a disposition; OPEN_ALWAYS and CREATE_ALWAYS first try to create, so
-// that they can tell the caller whether the file was already there.
+// Opens the file `name` with `flags` and `truncate`, or creates it when it is missing; `existed`
+// is set when it was already there. Only O_EXCL tells a new file from an old one, but it also
+// refuses a name that the plain open then finds missing: a link without a target, where the next
+// round goes on at the target, or a file deleted between the two calls, where the next round
+// tries the same name again.
+int open_or_create(LPCSTR name, int flags, int truncate, bool& existed) {
+  // The kernel follows at most 40 links in one name; the other rounds are for deleted files.
+  constexpr int kMaxRounds = 64;
+  try {
+    std::string path = name;
+    for (int round = 0; round < kMaxRounds; ++round) {
+      int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+      if (fd >= 0 || errno != EEXIST) return fd;
+      fd = ::open(path.c_str(), flags | truncate);
+      if (fd >= 0) {
+        existed = true;
+        return fd;
+      }
+      if (errno != ENOENT) return -1;
+      // A caller that refuses links stays at its own name, even if a link has just taken it.
+      if ((flags & O_NOFOLLOW) != 0) continue;
+      std::optional<std::string> target = link_target(path);
+      if (target) {
+        path = std::move(*target);
+      } else if (errno != EINVAL && errno != ENOENT) {
+        return -1;
+      }
+    }
+    errno = ENOENT;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+  }
+  return -1;
+}
+
+// Opens with the flags of a disposition; OPEN_ALWAYS and CREATE_ALWAYS also set `existed` when
+// the file was already there. Returns -1 with errno set on failure.
 int open_for(LPCSTR name, int access, DWORD disposition, bool& existed) {
   constexpr int kCommon = O_CLOEXEC;
   switch (disposition) {
     case CREATE_NEW: return ::open(name, access | kCommon | O_CREAT | O_EXCL, 0666);
     case OPEN_EXISTING: return ::open(name, access | kCommon);
     case TRUNCATE_EXISTING: return ::open(name, access | kCommon | O_TRUNC);
-    case OPEN_ALWAYS:
-    case CREATE_ALWAYS: {
-      const int fd = ::open(name, access | kCommon | O_CREAT | O_EXCL, 0666);
-      if (fd >= 0 || errno != EEXIST) return fd;
-      existed = true;
-      return ::open(name, access | kCommon | (disposition == CREATE_ALWAYS ? O_TRUNC : 0));
-    }
+    case OPEN_ALWAYS: return open_or_create(name, access | kCommon, 0, existed);
+    case CREATE_ALWAYS: return open_or_create(name, access | kCommon, O_TRUNC, existed);
     default: errno = EINVAL; return -1;  // refused by the caller already
   }
 }
